The AI game benchmark reports only averages over all steps, yet the built-in AI decides on every fourth tick and returns at once on the others. The averages therefore understate what a deciding step costs, and a change that affects only one sort of step is diluted in them. Please report the same time and allocation counters separately for the steps in which the AI decides, under the prefix `decide_`, and for the steps in between, under the prefix `quiet_`. The present counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark sums the time and the heap allocations of the three parts of a step, which are the AI decisions, the tick and the fog updates. It then divides each sum by `state.iterations()`. There is one set of sums, `ai_ns`, `tick_ns`, `fog_ns` and their allocation counterparts, so every step goes into the same average, whatever happened in it.

That would be fine if the steps were alike, but they are not. `simple_ai_decide` returns an empty list at once unless the game's tick is a multiple of 4. On a multiple of 4 it recomputes the seat's own fog, builds its view of the game and runs all its phases. Both seats look at the same tick, so they decide in the same step. The cost of a step therefore comes in two sorts, and the average describes neither of them.

Take eight steps from tick 0, with the AI part costing 200 microseconds at ticks 0 and 4 and practically nothing at the other six. The present lines give `ai_us` as 400 / 8, which is 50, a value that no step has. With the split, `ai_us` is still 50, while `decide_ai_us` is 200 and `quiet_ai_us` is about 0. Allocations behave the same way. If a deciding step makes 40 allocations and any other step makes 4, `allocs` is 104 / 8, or 13, and the new counters show `decide_allocs` as 40 and `quiet_allocs` as 4.

I gather the sums in a small struct, `StepTotals`, together with the number of steps they cover, and keep one for each sort of step. The overall figures are the sum of the two, so nothing has to be accumulated twice inside the loop. One function, `report_steps`, turns a `StepTotals` into counters with a name prefix. Calling it with an empty prefix gives the seven existing names, and the other two calls give the same seven with `decide_` and `quiet_` in front. The formulas then exist once and the three sets cannot drift apart.

A simpler idea would be to divide `ai_ns` by a quarter of the steps. I reject it because it is not exact: a new match starts again at tick 0, and a run can stop anywhere, so the share of deciding steps is only roughly one in four. It would also say nothing about the tick and the fog, although the tick probably costs more when it has fresh commands to apply. Testing whether the command list came back empty is no better, because a deciding call may well have nothing to order and would then be filed under the wrong sort.

So the step is classified by the game's tick, and the place of that test matters. It has to come after the block that may replace the match, since the tick before the replacement belongs to the finished game. It also has to come before the tick advances, because afterwards the value is already that of the next step. I put it directly ahead of the first `allocation_count()` call. There it lies outside the intervals measured for the three parts, and inside the benchmark's own time it adds only a remainder and a branch.

The period of 4 is a fact of the AI that its header states in a comment, and I know of no constant for it there. I name it `kAiDecidePeriod` in the benchmark and say where it comes from. If the AI's period ever changes, this value has to follow, otherwise the two groups get mixed, although the overall counters stay right.

A group can be empty. A run of a single iteration covers only tick 0, which is a deciding step, so the sums of the quiet group are all zero and so is its step count. Dividing by that count would give NaN. I divide by 1 in that case, which reports zeros and keeps the set of counters the same in every run. The overall group always has as many steps as there were iterations, so its averages still have the divisor they have today, and `ticks_per_s` keeps using `state.iterations()`.

No unit test fits here, but some relations can be checked on any output. The seven old names must still appear, next to fourteen new ones. Each overall average must lie between its `decide_` and `quiet_` values when both groups have steps. In a one-iteration run the `decide_` values must equal the overall ones, and the `quiet_` values must be 0. The cost is a much wider line in the console output, which I accept because the comment at the top explains the two prefixes.

@@ -2,11 +2,14 @@
 // both seats' decisions, the tick, both seats' fog. The benchmark's time is one such step; the
 // counters split it into the AI decisions, the tick and the fog updates (microseconds per step),
 // and count the heap allocations of a step, in all and by the same three parts (allocations per
-// step, averaged over whole games from their first tick).
+// step, averaged over whole games from their first tick). The AI decides only on every fourth
+// tick, so the same counters are given twice more: with the prefix decide_ over the steps in
+// which it decides, and with the prefix quiet_ over the steps in between.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -31,12 +34,43 @@
   return m;
 }
 
+// The AI decides when the game's tick is a multiple of this; on any other tick simple_ai_decide
+// returns an empty list at once (simple_ai.h).
+constexpr Tick kAiDecidePeriod = 4;
+
+// What a group of steps cost in sum, by the three parts of a step.
+struct StepTotals {
+  std::uint64_t steps = 0;
+  double ai_ns = 0.0, tick_ns = 0.0, fog_ns = 0.0;
+  std::uint64_t ai_allocs = 0, tick_allocs = 0, fog_allocs = 0;
+};
+
+StepTotals operator+(const StepTotals& a, const StepTotals& b) {
+  return {a.steps + b.steps,         a.ai_ns + b.ai_ns,
+          a.tick_ns + b.tick_ns,     a.fog_ns + b.fog_ns,
+          a.ai_allocs + b.ai_allocs, a.tick_allocs + b.tick_allocs,
+          a.fog_allocs + b.fog_allocs};
+}
+
+// Sets the counters of one group: averages per step, each name preceded by `prefix`. A group
+// without steps gets zeros, so that every run has the same counters.
+void report_steps(benchmark::State& state, const std::string& prefix, const StepTotals& t) {
+  const double n = t.steps == 0 ? 1.0 : static_cast<double>(t.steps);
+  const auto per_step = [n](std::uint64_t count) { return static_cast<double>(count) / n; };
+  state.counters[prefix + "ai_us"] = t.ai_ns / n / 1000.0;
+  state.counters[prefix + "tick_us"] = t.tick_ns / n / 1000.0;
+  state.counters[prefix + "fog_us"] = t.fog_ns / n / 1000.0;
+  state.counters[prefix + "allocs"] = per_step(t.ai_allocs + t.tick_allocs + t.fog_allocs);
+  state.counters[prefix + "ai_allocs"] = per_step(t.ai_allocs);
+  state.counters[prefix + "tick_allocs"] = per_step(t.tick_allocs);
+  state.counters[prefix + "fog_allocs"] = per_step(t.fog_allocs);
+}
+
 void BM_AiGame(benchmark::State& state) {
   std::uint64_t seed = 1;
   AiMatch m = new_match(seed);
   using Clock = std::chrono::steady_clock;
-  double ai_ns = 0.0, tick_ns = 0.0, fog_ns = 0.0;
-  std::uint64_t ai_allocs = 0, tick_allocs = 0, fog_allocs = 0;
+  StepTotals decide, quiet;
   std::vector<PlayerCommand> list;
   for (auto _ : state) {
     Game& g = m.game;
@@ -45,6 +79,7 @@
       m = new_match(++seed);
       state.ResumeTiming();
     }
+    StepTotals& totals = m.game.tick % kAiDecidePeriod == 0 ? decide : quiet;
     const std::uint64_t a0 = allocation_count();
     const auto t0 = Clock::now();
     list.clear();
@@ -61,22 +96,18 @@
     for (std::size_t s = 0; s < m.game.num_players; ++s) m.game.update_fow(s);
     const auto t3 = Clock::now();
     const std::uint64_t a3 = allocation_count();
-    ai_allocs += a1 - a0;
-    tick_allocs += a2 - a1;
-    fog_allocs += a3 - a2;
-    ai_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    tick_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    fog_ns += std::chrono::duration<double, std::nano>(t3 - t2).count();
+    ++totals.steps;
+    totals.ai_allocs += a1 - a0;
+    totals.tick_allocs += a2 - a1;
+    totals.fog_allocs += a3 - a2;
+    totals.ai_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    totals.tick_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    totals.fog_ns += std::chrono::duration<double, std::nano>(t3 - t2).count();
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["ai_us"] = ai_ns / n / 1000.0;
-  state.counters["tick_us"] = tick_ns / n / 1000.0;
-  state.counters["fog_us"] = fog_ns / n / 1000.0;
-  const auto per_step = [n](std::uint64_t count) { return static_cast<double>(count) / n; };
-  state.counters["allocs"] = per_step(ai_allocs + tick_allocs + fog_allocs);
-  state.counters["ai_allocs"] = per_step(ai_allocs);
-  state.counters["tick_allocs"] = per_step(tick_allocs);
-  state.counters["fog_allocs"] = per_step(fog_allocs);
+  report_steps(state, "", decide + quiet);
+  report_steps(state, "decide_", decide);
+  report_steps(state, "quiet_", quiet);
   state.counters["ticks_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AiGame)->Unit(benchmark::kMicrosecond);
